The scripted-host scenarios leave several promises of the script language unchecked. They do not show that switching sound off silences a join, that the piece-size command takes effect, or that a question with no prepared answer counts as No. They also miss that an answer waits for a question in a later script, and that a bad line keeps the effects of the lines before it while the rest stays unrun. Please cover these cases, count comment and blank lines in the reported line number, and make the rotation scenario confirm that the pieces end upright and the solver speed is taken.

The scenarios drive a real game with script text and then read the game object and the host's record. That makes them the natural place to pin down what a script line means. Around the rotation scenario I can see what is asserted today: the check mark, the question's text, that some piece is turned, and that the puzzle finishes. Several nearby meanings of the same small language are not pinned at these places.

The first gap is sound. The script language has a sound switch with on and off, and the host records each sound as a line such as "Sound 1". A scenario can therefore join two pieces with the switch off and look for the absence of that line. The join itself must still happen, otherwise the silence would prove nothing, so I check FJoinedCount as well as the recorded calls. I also check that the pop-up menu is recorded once, because an empty record would look equally silent.

Silence alone could also come from a switch that never comes back on. A second game in the same scenario therefore runs "sound off" and "sound on", notes how many "Sound 1" entries there are, makes the join, and expects a higher count. I compare against the count before the join instead of expecting exactly one sound, since the number of sounds per join is not what this scenario is about.

The second gap is the piece size. The size command stands for the dialog closed with OK at a percentage. The game object keeps that percentage in FPieceScale, and its header says that PictureCopy stays empty until the size has been changed. With "size 75" I expect FPieceScale to be 75, the working picture to be narrower and lower than before, PictureCopy to be filled, and the number of pieces to be what it was. I do not state exact picture dimensions, because the scaling probably rounds to whole cells and this scenario should not depend on that.

The third gap is the answer queue. The rotation scenario puts "answer yes" directly before "rotation on" in one script, so it shows only the case where the answer is ready and used at once. The host takes answers in order and gives No when the queue is empty. With the script "rotation on" alone, the question is still asked once, and no piece may be turned. I leave the check mark out of this case, because the question is about turning pieces now and the absence of turned pieces is the direct consequence of No.

The other half of the queue is that an answer outlives its script. A script holding only "answer yes" should leave one waiting answer and record no call. A following script with "rotation on" should use it up, so the queue is empty and some piece is turned. This matters to anyone who splits a scenario into several RunScript calls, because an unused answer would otherwise surprise a later question.

Checking for turned pieces is now needed in four places. The rotation scenario spells it out as a std::any_of over FPieces with a lambda, stored in a local named turned. Copying that into each new scenario would be noisy, so I move it into the Scripted fixture as AnyTurned, and the rotation scenario asserts on that. The condition is the same FRotation != 0 over the same list, and it remains an ASSERT_TRUE, so the check loses nothing.

Counting recorded calls gets the same treatment with TimesCalled, which counts entries equal to a given text. Searching the JSON text would be an alternative, but it mixes the JSON format into scenarios that only ask what the host heard. Reading host.Calls directly is narrower, and a failure then shows a plain count.

The end of the rotation scenario can also say more. Its last script is "answer yes", "rotation off", "speed 10", "Solve1" and "tick 1", and the present lines then look at the check mark, Finished and the last recorded call. With the answer yes, switching rotation off has to put the pieces upright, so AnyTurned should be false. The script also sets the solver's speed, so host.Speed should be 10. At present a speed line that did nothing would still pass here, provided the solver finishes at its default speed.

The error table begins with "tick 1\nJump\n", for which the message is "line 2: unknown command \"Jump\"". That shows a valid line is counted. It does not show that skipped lines are counted, and an implementation that counted only the commands it ran would satisfy it. The new case "# note\n\nJump\n" expects "line 3: unknown command \"Jump\"", so the comment and the blank line both have to count. That is the number an author needs to find the line in an editor.

The table cannot express what happens to the game around a bad line, because it compares only the message. I add a separate scenario for that. For "speed 4\nJump\nspeed 9\n", RunScript should throw EScript and leave host.Speed at 4: the first line has run and the third has not. The default speed is 1, so a value of 1 would mean that nothing ran, and 9 would mean that the script carried on past the error. A following "speed 9" on the same host then gives 9, which shows that the host still accepts scripts after the failure.

I choose speed lines for this because their effect is a single number on the host. Ticks would work too, but they also run the game's clock and completion check, which have no part in the question. The same reasoning keeps mouse commands out of this scenario, where piece positions would have to be computed from the layout first.

There are cases I deliberately leave alone. The wording for a non-numeric speed or size is probably the same as for other numbers, and speeds outside 1 to 10 may be refused or clamped, but I would have to confirm both before asserting them. The outcome of answering cancel to the rotation question likewise still has to be checked, so none of the new scenarios depends on it.

The new fixture functions are const and read only the game and the host, so they cannot disturb a scenario between two scripts. The helpers need std::count and std::any_of, and the file uses the latter already, so the headers in use supply them. Each new scenario builds its own Scripted, which keeps its switches, queued answers and piece size from leaking into another scenario.

@@ -49,6 +49,15 @@
         // The callers check X with ASSERT_GE before using the point, so this value never reaches a
         // script.
         return {-1, -1};
+    }
+    // How often the host recorded exactly this call, such as "Sound 1".
+    int TimesCalled(std::string_view call) const {
+        return int(std::count(host.Calls.begin(), host.Calls.end(), call));
+    }
+    // Whether at least one piece is not upright.
+    bool AnyTurned() const {
+        return std::any_of(game->FPieces.begin(), game->FPieces.end(),
+                           [](const TFormPiece* p) { return p->FRotation != 0; });
     }
     // Writes the "X Y" form that the mouse commands expect: At({100, 80}, 5, 5) gives "105 85".
     std::string At(gfx::Point p, int dx = 0, int dy = 0) const {
@@ -120,6 +129,46 @@
     EXPECT_EQ(s.game->FJoinedCount, 2);
 }
 
+TEST(Script, TheSoundSwitchSilencesTheJoinAndBringsItBack) {
+    Scripted quiet(12);
+    const gfx::Point at = quiet.PointFacingNeighbour();
+    ASSERT_GE(at.X, 0);
+    RunScript(*quiet.game, quiet.host,
+              "sound off\ndown right " + quiet.At(at) + "\nFetchNeighbor\n");
+    EXPECT_FALSE(quiet.game->FSound);
+    // The pieces did join and the menu was recorded, so the missing sound is the switch's doing.
+    EXPECT_EQ(quiet.game->FJoinedCount, 2);
+    EXPECT_EQ(quiet.TimesCalled("Popup PopupPiece " + std::to_string(at.X) + "," +
+                                std::to_string(at.Y)),
+              1);
+    EXPECT_EQ(quiet.TimesCalled("Sound 1"), 0);
+
+    // A second game switches sound off and on again before the same join.
+    Scripted loud(12);
+    const gfx::Point loudAt = loud.PointFacingNeighbour();
+    ASSERT_GE(loudAt.X, 0);
+    RunScript(*loud.game, loud.host, "sound off\nsound on\n");
+    EXPECT_TRUE(loud.game->FSound);
+    const int before = loud.TimesCalled("Sound 1");
+    RunScript(*loud.game, loud.host, "down right " + loud.At(loudAt) + "\nFetchNeighbor\n");
+    EXPECT_EQ(loud.game->FJoinedCount, 2);
+    EXPECT_GT(loud.TimesCalled("Sound 1"), before);
+}
+
+TEST(Script, SizeChangesThePiecesToThePercentage) {
+    Scripted s(12);
+    const int width = s.game->FPicWidth, height = s.game->FPicHeight;
+    const std::size_t pieces = s.game->FPieces.size();
+    ASSERT_TRUE(s.game->PictureCopy.IsNull());
+    RunScript(*s.game, s.host, "size 75\n");
+    EXPECT_EQ(s.game->FPieceScale, 75);
+    // Only the direction is checked: the exact size is the business of the piece-size code.
+    EXPECT_LT(s.game->FPicWidth, width);
+    EXPECT_LT(s.game->FPicHeight, height);
+    EXPECT_FALSE(s.game->PictureCopy.IsNull()) << "the unscaled picture is kept";
+    EXPECT_EQ(s.game->FPieces.size(), pieces);
+}
+
 TEST(Script, RotationQuestionsAreAnsweredFromTheScript) {
     Scripted s(12);
     RunScript(*s.game, s.host, "answer yes\nrotation on\n");
@@ -127,9 +176,7 @@
     // The answer has to stand in the script before the command that asks, since the question comes
     // up while that command runs.
     EXPECT_EQ(s.host.Calls.front(), "Ask Would you like some pieces randomly rotated now?");
-    const bool turned = std::any_of(s.game->FPieces.begin(), s.game->FPieces.end(),
-                                    [](const TFormPiece* p) { return p->FRotation != 0; });
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(s.AnyTurned());
     // The bare item name toggles the switch, here from on to off, and the answer no cancels that.
     RunScript(*s.game, s.host, "answer no\nRotation\n");
     EXPECT_TRUE(s.host.IsChecked("Rotation")) << "No keeps rotation on";
@@ -137,8 +184,28 @@
     // moment the last pieces join.
     RunScript(*s.game, s.host, "answer yes\nrotation off\nspeed 10\nSolve1\ntick 1\n");
     EXPECT_FALSE(s.host.IsChecked("Rotation"));
+    EXPECT_FALSE(s.AnyTurned()) << "Yes turns the pieces upright";
+    EXPECT_EQ(s.host.Speed, 10);
     EXPECT_TRUE(s.game->Finished);
     EXPECT_EQ(s.host.Calls.back(), "Modal ZoomForm");
+}
+
+TEST(Script, AQuestionWithoutAnAnswerCountsAsNo) {
+    Scripted s(12);
+    RunScript(*s.game, s.host, "rotation on\n");
+    EXPECT_EQ(s.TimesCalled("Ask Would you like some pieces randomly rotated now?"), 1);
+    EXPECT_FALSE(s.AnyTurned());
+}
+
+TEST(Script, AnAnswerWaitsForAQuestionInALaterScript) {
+    Scripted s(12);
+    // Nothing asks yet, so the answer stays in the queue and the host has nothing to record.
+    RunScript(*s.game, s.host, "answer yes\n");
+    EXPECT_EQ(s.host.Answers.size(), 1u);
+    EXPECT_TRUE(s.host.Calls.empty());
+    RunScript(*s.game, s.host, "rotation on\n");
+    EXPECT_TRUE(s.host.Answers.empty());
+    EXPECT_TRUE(s.AnyTurned());
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
@@ -151,6 +218,8 @@
     // one is counted too.
     const Case cases[] = {
         {"tick 1\nJump\n", "line 2: unknown command \"Jump\""},
+        // Skipped lines count as well, so the number is the one an editor shows.
+        {"# note\n\nJump\n", "line 3: unknown command \"Jump\""},
         {"down middle 1 2", "line 1: expected down left|right X Y [shift] [ctrl]: \"down middle 1 2\""},
         {"move 1", "line 1: expected move X Y: \"move 1\""},
         {"tick many", "line 1: not a number: \"many\" in \"tick many\""},
@@ -169,4 +238,14 @@
     }
 }
 
+TEST(Script, ABadLineEndsTheScriptAndKeepsWhatRanBefore) {
+    Scripted s(6);
+    // The speed starts at 1: 4 means that the first line ran and the third did not.
+    EXPECT_THROW(RunScript(*s.game, s.host, "speed 4\nJump\nspeed 9\n"), EScript);
+    EXPECT_EQ(s.host.Speed, 4);
+    // The same game and host take another script after the error.
+    RunScript(*s.game, s.host, "speed 9\n");
+    EXPECT_EQ(s.host.Speed, 9);
+}
+
 }  // namespace
